A button's picture and its text disagree when a skin styles only some of its states. Pressing a button that has a hot image but no pushed image or pushed background colour drops it to the normal image, while its text keeps the hot colour. A focused button with only a focused image loses that image once the mouse moves over it. Enabled buttons should choose their picture by the same state fallback as their text, reaching the normal image last. Disabled buttons, states with their own look and text colours must stay as they are.

Several states can hold for a button at once. A button that is being pressed is probably also the hot control, because the manager counts a control as pushed only while the mouse is still over it, and the same button can have the focus as well. The two functions that turn these states into a look treat the overlap differently.

currentTextColor handles it well. It asks about pushed, then hot, then focused, and each question also requires that the colour for that state is set. A state without a colour therefore passes to the next one that holds, and the label's colour is the last resort.

paintStatusImage asks the same questions in the same order, but through an else-if chain that looks only at the states themselves. The first state that holds wins, whether or not the skin gives it anything to draw. If its image does not draw and it has no fill, the function goes directly to m_normalImage and never considers the other states that also hold.

Take a skin with hotimage set to hover.png, hottextcolor set to #FFFFFFFF, and no pushed attributes. Under the mouse the button draws hover.png with white text. When it is pressed, and is still hot, image points at the empty m_pushedImage and fill is empty, so drawImage returns false and the normal image is painted. The text colour meanwhile falls from the unset pushed colour to the hot one and stays white. White text over the normal image is a combination that the skin's author never asked for, and it may be unreadable.

The second example has only a focusedimage besides the normal image. The button shows the focused image while it has the focus. Once the mouse moves over it, the isHot branch is taken with an empty m_hotImage and no m_hotBkColor, and the normal image appears although the button is still focused. With the fallback in place, the hot state has nothing to offer, so focused is tried next and its image stays.

The smallest repair would be to turn the else-if chain into separate conditions that each test their image and fill. That would work, but it would leave the order of the states written out twice, once for the picture and once for the text, and the present mismatch comes from exactly such a pair of hand-written chains. I prefer to write the order once and let both functions use it.

So I put a small template, firstActiveState, in an unnamed namespace. It takes three flags in an ActiveStates value and a callable, offers each state that holds to the callable in the order pushed, hot, focused, and stops at the first one that is accepted. It returns whether any state was accepted. The helper knows nothing about images or colours, so it needs no access to the button's members and the class declaration can stay as it is. The lambdas inside the member functions read the members instead.

In paintStatusImage, a local lambda paintLook paints one state: first the image, then the fill if the image did not draw, and it returns false if neither was possible. Keeping both attempts inside one state matters. A pushed button with pushedbkcolor #FF3366CC, no pushed image and a hot image fills its rectangle with 0xFF3366CC today, and it must keep doing so. Trying all the images first and the fills afterwards would paint the hot image there, which would let a weaker state override something that the skin says about the stronger one.

Disabled stays outside the fallback. At present a disabled button tries m_disabledImage and then the normal image, and its text takes the label's colour without looking at the other states. A disabled button that looked hot or focused would be misleading, so I keep that branch separate in both functions. The manager is documented to take hot, pushed and focus away from a control that is disabled, but I do not want the painting to depend on that.

An image that is named but cannot be drawn behaves like an empty one, since drawImage reports false whenever nothing was drawn. A pushedimage with a misspelt file name therefore falls to the pushed fill, then to the hot look if the button is hot, and so on. Today it goes from the pushed fill to the normal image. I think the new result is the better one here too, because it is the same as if the attribute had been left out.

The text colours do not change. With a pushed, hot and focused button that has only a focused colour, the present code skips the first two conditions and returns *m_focusedTextColor. The new code offers pushed and hot to the callable, which copies an empty optional and returns false both times, and then accepts focused. When no state supplies a colour, firstActiveState returns false and CLabelUI::currentTextColor is used as before.

For callers the difference appears only in partly styled buttons. The message selection window sets the normal, hot and pushed images through the setters, so its buttons keep their pictures in those states as long as the images draw. COptionUI checks isHot itself for its selected hot image, and that call is unaffected. It probably relies on the button's painting in other situations, in which case it gets the same fallback. That seems right for it as well, but it is worth checking with an option that has a focused image and no hot image.

Some comments have to follow the behaviour. The summary at the top names the order of the states but not what happens when one of them has no look, so it should say so and mention the exception for disabled. The remark above the final drawImage speaks of a single state, whereas that line is now reached after all the states that hold have been tried. A short note at hotbkcolor and another at setPushedImage tell readers that an absent value leads to the fallback.

Tests should paint a small button onto an image surface and read a pixel, using solid colours as images. The main cases are pushed and hot with only a hot image, pushed and hot with only a hot background colour, and hot and focused with only a focused image. Three more should guard what stays: a pushed fill wins over a hot image, a disabled button without a disabled image shows the normal image, and a button with no state look at all shows the normal image in every state.

@@ -2,8 +2,10 @@
  * Handles a button's skin attributes, input and painting on top of the label. The hot, pushed and
  * focused states are not stored here; they are read from the paint manager each time they are
  * needed. Disabled outranks pushed, pushed outranks hot and hot outranks focused, both when
- * choosing the state image and when choosing the text colour. A mouse release or a Return or Space
- * key press ends in activate, which sends "click" through the manager.
+ * choosing the state's picture and when choosing the text colour. In both cases a pushed, hot or
+ * focused state for which the skin gives nothing passes to the next of them that holds; disabled
+ * never does, it goes straight to the normal image and the label's colour. A mouse release or a
+ * Return or Space key press ends in activate, which sends "click" through the manager.
  */
 #include "toolkit/button.h"
 
@@ -11,6 +13,30 @@
 #include "toolkit/paint_manager.h"
 
 namespace uikit {
+
+namespace {
+
+// The states an enabled button can be in. Several can hold at once.
+enum class ButtonState { Pushed, Hot, Focused };
+
+// Which of the states hold at the moment.
+struct ActiveStates {
+    bool pushed = false;
+    bool hot = false;
+    bool focused = false;
+};
+
+// Offers each state that holds to `accept`, strongest first, and stops at the first one it
+// returns true for. False when no state was accepted. The precedence of the states is written
+// down only here, so that picture and text colour cannot disagree about it.
+template <class Accept>
+bool firstActiveState(const ActiveStates& active, Accept accept) {
+    return (active.pushed && accept(ButtonState::Pushed)) ||
+           (active.hot && accept(ButtonState::Hot)) ||
+           (active.focused && accept(ButtonState::Focused));
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Button text starts out centred.
@@ -37,6 +63,8 @@
     } else if (name == L"focusedtextcolor") {
         m_focusedTextColor = parseColor(value);
     } else if (name == L"hotbkcolor") {
+        // Without a colour the state has no fill, and paintStatusImage falls back in the same
+        // order as currentTextColor.
         m_hotBkColor = parseColor(value);
     } else if (name == L"pushbkcolor" || name == L"pushedbkcolor") {
         m_pushedBkColor = parseColor(value);
@@ -61,6 +89,8 @@
 }
 
 void CButtonUI::setPushedImage(std::wstring_view image) {
+    // An empty image leaves a pushed button to its pushed background colour, or else to the look
+    // of the weaker states.
     m_pushedImage = image;
     invalidate();
 }
@@ -98,31 +128,41 @@
 }
 
 void CButtonUI::paintStatusImage(cairo_t* cr) {
-    const std::wstring* image = nullptr;
-    std::optional<UiColor> fill;
+    // Paints one state: its image, or its fill colour when the image is empty or fails to draw.
+    // False when the state has neither. For example, pushed with no pushed image but a pushed
+    // background colour fills the whole rect with that colour, even if there is a hot image.
+    const auto paintLook = [&](const std::wstring& image, const std::optional<UiColor>& fill) {
+        if (drawImage(cr, image)) {
+            return true;
+        }
+        if (fill) {
+            fillRect(cr, getPos(), *fill);
+            return true;
+        }
+        return false;
+    };
+
+    bool painted = false;
     if (!isEnabled()) {
-        image = &m_disabledImage;
-    } else if (isPushed()) {
-        image = &m_pushedImage;
-        fill = m_pushedBkColor;
-    } else if (isHot()) {
-        image = &m_hotImage;
-        fill = m_hotBkColor;
-    } else if (isFocused()) {
-        image = &m_focusedImage;
+        painted = paintLook(m_disabledImage, std::nullopt);
+    } else {
+        painted = firstActiveState({isPushed(), isHot(), isFocused()}, [&](ButtonState state) {
+            switch (state) {
+                case ButtonState::Pushed:
+                    return paintLook(m_pushedImage, m_pushedBkColor);
+                case ButtonState::Hot:
+                    return paintLook(m_hotImage, m_hotBkColor);
+                case ButtonState::Focused:
+                    return paintLook(m_focusedImage, std::nullopt);
+            }
+            return false;
+        });
     }
-    // An empty state image or one that fails to draw falls through. For example, pushed with no
-    // pushed image but a pushed background colour fills the whole rect with that colour and skips
-    // the normal image.
-    if (image && drawImage(cr, *image)) {
+    if (painted) {
         return;
     }
-    if (fill) {
-        fillRect(cr, getPos(), *fill);
-        return;
-    }
-    // Reached when no state matched, or when the state had neither an image that drew nor a fill
-    // colour.
+    // Reached when no state holds, or when none of those that hold had an image that drew or a
+    // fill colour.
     drawImage(cr, m_normalImage);
 }
 
@@ -130,18 +170,25 @@
     // A disabled button always takes the label's colour. Otherwise each state whose colour is
     // unset passes to the next one, so a hot, focused button with only a focused colour gets the
     // focused colour.
-    if (isEnabled()) {
-        if (isPushed() && m_pushedTextColor) {
-            return *m_pushedTextColor;
+    if (!isEnabled()) {
+        return CLabelUI::currentTextColor();
+    }
+    std::optional<UiColor> color;
+    firstActiveState({isPushed(), isHot(), isFocused()}, [&](ButtonState state) {
+        switch (state) {
+            case ButtonState::Pushed:
+                color = m_pushedTextColor;
+                break;
+            case ButtonState::Hot:
+                color = m_hotTextColor;
+                break;
+            case ButtonState::Focused:
+                color = m_focusedTextColor;
+                break;
         }
-        if (isHot() && m_hotTextColor) {
-            return *m_hotTextColor;
-        }
-        if (isFocused() && m_focusedTextColor) {
-            return *m_focusedTextColor;
-        }
-    }
-    return CLabelUI::currentTextColor();
+        return color.has_value();
+    });
+    return color ? *color : CLabelUI::currentTextColor();
 }
 
 }  // namespace uikit
